When the cached and literal plays disagree, the literal-path tests often say little more than that they do. Traces of different lengths give two counts and the scenario's name. A different number of failed expectations gives two numbers without the expectations' own messages. Frames with different pixels give only "differs". Whoever breaks a cache then has to replay the scenario by hand to find the cause. In these three cases, please make the failure output say where the traces part, which expectations failed, and where and how the frames differ. What passes or fails today must stay the same.

These tests play the same scenario twice, once with the HUD caches on and once with them off, and compare the results. The checks themselves are right. The weakness is in what they say when they fail: in three places the plays produce the useful evidence, and the message leaves it out.

The first place is expectSameTrace. It begins with an ASSERT_EQ on the two trace sizes, and that assertion returns from the function before the loop that compares line by line. The loop names the line and shows both texts, but it runs only when the sizes agree. A cache bug that adds or drops one event is a likely kind of difference, and it takes the poor branch. Suppose the cached trace is A, B, C and the literal one is A, C. Today the output gives the sizes 3 and 2 and the scenario's name, and nothing about B.

I could move the loop ahead of the size check, bounded by the shorter trace. That would still say nothing useful when one trace is a prefix of the other, because every compared line would match and only the sizes would remain. Instead I keep the size assertion where it is and give it a message built by tracesPart. That helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. For A, B, C against A, C it says that the traces part at line 2, that both have A just before, that the cached trace has B next and that the literal one has C. When one trace simply ends, that side reads "(ends)". When the very first lines differ, there is no shared line to show, so that part is left out.

The per-line loop stays as it is. ASSERT_EQ on two strings already prints both of them, and the message carries the line number, so calling tracesPart there would mostly repeat the same text.

The second place is the expectations. play keeps only failures.size() from the run's result, so the words are discarded before anyone can compare them. RunResult holds them as strings with file, line, column, what was expected and what was found, which is exactly what a reader needs. I make Played::failures a vector of strings and keep the whole list. With one failure in the cached play and none in the literal one, the present output is 1 against 0. The new output has the same two counts, followed by that one message marked as cached.

Comparing the two vectors directly would be stricter, and it is tempting. However, it would turn a diagnostic change into a new requirement that the texts match, and GoogleTest would print multi-line messages as escaped strings. So the check still compares the counts, now through size(), and failuresOf lists the messages in readable form. If both plays have failures, both lists appear, each message marked with its play, so the extra one can be picked out.

The third place is the frames. The pixel check compares two whole vectors inside EXPECT_TRUE, so GoogleTest can show only false where it expected true, and the message adds the frame's name and "differs". Using EXPECT_EQ on the vectors would not help much: it would print the first few pixel words of a screen-sized image, probably background, and give no coordinates. pixelsPart walks both images instead and reports how many pixels differ, the box that contains them, and the first differing pixel's value in each image. For two images of 4 by 3 pixels that differ at (2, 1) and (1, 2), today's text is just "differs". The new text says 2 pixels, x 1 to 2, y 1 to 2, and then gives the two values at (2, 1). The box is usually enough to tell an icon from a track.

I print the stored words as eight hexadecimal digits rather than the result of rgba(), because the check compares those premultiplied words. Frames of different sizes need their own branch, since a pixel-by-pixel comparison means little there. The width check beside it already reports a width mismatch, but a difference in height alone currently shows up only as "differs". In that case pixelsPart gives both sizes and stops.

None of this costs anything in a passing run beyond keeping the failure strings. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the image walk and the mismatch search do not run otherwise. It also means that pixelsPart is entered only when the pixel vectors differ. With equal sizes there is therefore at least one differing pixel, and the box is always meaningful.

No new test case is needed, because every condition keeps its meaning and only the messages grow. What should be checked by hand is the wording: temporarily altering one side of a comparison should show the right line, expectation or box. The helpers need algorithm, iomanip and sstream from the standard library. The image type they take is the one these tests already read width() and pixels() from.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 struct Played {
   std::vector<std::string> trace;
   std::vector<std::pair<std::string, platform::CGImageRef>> frames;
-  std::size_t failures = 0;
+  std::vector<std::string> failures;  // as the runner words them
   tarvo::HudCaches::Counts work;
 };
 
@@ -34,15 +37,61 @@
   sim::Runner runner(scenario, std::move(options));
   tarvo::HudCaches& caches = tarvo::HudCaches::of(runner.phone().springBoard());
   caches.setEnabled(cached);
-  played.failures = runner.run().failures.size();
+  played.failures = runner.run().failures;
   for (const auto& event : runner.phone().device().trace().events())
     played.trace.push_back(platform::toJsonLine(event));
   played.work = caches.work();
   return played;
 }
 
+// Where two differing traces part: the last line they share, and what each has next.
+std::string tracesPart(const std::vector<std::string>& cached, const std::vector<std::string>& literal) {
+  auto [c, l] = std::mismatch(cached.begin(), cached.end(), literal.begin(), literal.end());
+  std::ostringstream out;
+  out << "the traces part at line " << (c - cached.begin()) + 1;
+  if (c != cached.begin()) out << "\n  both:    " << *(c - 1);
+  out << "\n  cached:  " << (c != cached.end() ? *c : "(ends)");
+  out << "\n  literal: " << (l != literal.end() ? *l : "(ends)");
+  return out.str();
+}
+
+// Every failed expectation of both plays, each marked with its play.
+std::string failuresOf(const Played& cached, const Played& literal) {
+  std::string text;
+  for (const auto& failure : cached.failures) text += "\ncached: " + failure;
+  for (const auto& failure : literal.failures) text += "\nliteral: " + failure;
+  return text;
+}
+
+// How two differing frames differ: their sizes when those do, else how many pixels, the box around them,
+// and the first one as each frame stores it (premultiplied ARGB).
+std::string pixelsPart(const platform::CGImage& cached, const platform::CGImage& literal) {
+  std::ostringstream out;
+  if (cached.width() != literal.width() || cached.height() != literal.height()) {
+    out << "cached " << cached.width() << "x" << cached.height() << ", literal " << literal.width() << "x"
+        << literal.height();
+    return out.str();
+  }
+  std::size_t differing = 0;
+  int left = cached.width(), top = cached.height(), right = -1, bottom = -1, firstX = 0;
+  for (int y = 0; y < cached.height(); ++y)
+    for (int x = 0; x < cached.width(); ++x) {
+      if (cached.pixel(x, y) == literal.pixel(x, y)) continue;
+      if (++differing == 1) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  out << differing << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom << "; at ("
+      << firstX << ", " << top << ") cached 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << cached.pixel(firstX, top) << ", literal 0x" << std::setw(8) << literal.pixel(firstX, top);
+  return out.str();
+}
+
 void expectSameTrace(const Played& cached, const Played& literal, const std::string& name) {
-  ASSERT_EQ(cached.trace.size(), literal.trace.size()) << name;
+  ASSERT_EQ(cached.trace.size(), literal.trace.size())
+      << name << ": " << tracesPart(cached.trace, literal.trace);
   for (std::size_t i = 0; i < cached.trace.size(); ++i)
     ASSERT_EQ(cached.trace[i], literal.trace[i]) << name << ", trace line " << i + 1;
 }
@@ -55,7 +104,7 @@
     Played cached = play(file, true, false);
     Played literal = play(file, false, false);
     expectSameTrace(cached, literal, file.filename().string());
-    EXPECT_EQ(cached.failures, literal.failures) << file;
+    EXPECT_EQ(cached.failures.size(), literal.failures.size()) << file << failuresOf(cached, literal);
   }
   EXPECT_GE(scenarios, 10u);
 }
@@ -76,7 +125,8 @@
     ASSERT_TRUE(image && literal.frames[i].second) << name;
     EXPECT_EQ(name, literal.frames[i].first);
     EXPECT_EQ(image->width(), literal.frames[i].second->width()) << name;
-    EXPECT_TRUE(image->pixels() == literal.frames[i].second->pixels()) << name << " differs";
+    EXPECT_TRUE(image->pixels() == literal.frames[i].second->pixels())
+        << name << " differs: " << pixelsPart(*image, *literal.frames[i].second);
   }
   // The literal path does the work again on every show; the cached one decodes each icon at most once.
   EXPECT_GE(literal.work.decodes, cached.work.decodes);
